A print job gives up on a page as soon as one band of it cannot be drawn, even when the only trouble is that MuPDF runs out of memory for that many rows at once. The whole job then fails, although the page might well print in shorter bands. Printing should get such a page onto paper when a moderately shorter band can be drawn, and log a warning when it has to do so. A page that still cannot be drawn should fail with the same reason as today, after a bounded number of attempts, and a stop request should be respected between attempts.

PrintPage computes `bandRows` once from the pixel width and `bandBytes`, then walks down the page in steps of that size. Each step makes a single call to RenderOriginalRows. If the call returns false, PrintPage sets the reason to "page N could not be drawn" and returns false. The band height is therefore a fixed guess about how much memory is available, and nothing revises it when it turns out to be wrong.

RenderOriginalRows returns false in three cases: the display list cannot be built, memory runs out, or drawing fails. Only the second case clearly depends on the number of rows. `bandBytes` limits the RGB pixels of the band, but MuPDF probably needs working memory on top of that, for instance for transparency groups clipped to the band. A page heavy in such groups can fail at the full band height and succeed at half of it.

Giving up is costly here, because a failed band ends the job and not just the page. PrintFinish has a `withdrawn` flag precisely because some spoolers cannot take sheets back, so the user may be left with part of a document on paper. Trying fewer rows costs little compared with that.

The bands do not need to be equal in height. The last band is already shorter, since `rows` is the minimum of `bandRows` and what is left of the page. PrintBand also carries its own `top`, `rows` and draw rectangle, so a sink already has to accept bands of different heights. Shorter bands in the middle of a page ask nothing new of it.

I want the retry in one small file-local class, BandDrawer, which owns the buffer, the stride and the current band height for one page. PrintPage is a private method declared in the header, so its signature has to stay as it is, and a loop nested inside its existing loop would mix drawing with handing bands over. With the class, PrintPage asks for a band and gets one of three answers: Drawn, Stopped or Failed.

Lowering the resolution would also save memory, but it would change what is printed, and `placement` fixes one pixel size for the whole page. Simply choosing a smaller `bandBytes` for every job is no better. Every page would then be drawn in more passes for the sake of a few difficult ones. Halving on failure leaves ordinary pages with the bands they have now.

The file's own example makes the numbers concrete. An image of 4958 x 7017 pixels at 8 MiB a band gives 563 rows per band: twelve full bands and a last one of 261. Suppose MuPDF can draw 300 rows of this page but not 563. Today the first call fails and the job ends with "could not be drawn". With the new code the second attempt uses 282 rows and succeeds, and the page continues in 282-row bands: twenty-four of them, then one of 249.

The halving has to start from the rows just attempted and not from `bandRows`. Take the same page, with the first twelve bands drawn and the last band of 261 rows failing. Half of 563, rounded up, is 282, which is more than the 261 rows left, so the next attempt would repeat exactly the same call. Half of 261, rounded up, is 131, which really is a smaller request.

The attempts need a limit, because a page can fail for reasons that have nothing to do with memory. I allow four halvings per band, so 563 rows go through 282, 141 and 71 down to 36, about a sixteenth of the first request. A band of one row cannot be split, so a failure there is final. The reduced height is kept for the rest of the page, which means later bands do not repeat attempts that have already failed.

The display list is a special case. If it cannot be built, the number of rows makes no difference, and each further attempt would only try to build it again. Page::MemoryBytes is 0 until the list is built, so a failure with that value at 0 can be treated as final at once. Such a page still gets a single drawing call, as it does now.

Each new page gets a new BandDrawer and so starts again at the full height. I considered carrying the reduced height over to later pages, but the memory a page needs depends mostly on its content. One complicated page should not make a long document slower to print. The price is a few failed attempts on each page that really is difficult, which I find acceptable.

The stop token is checked before each band today. Draw checks it before each attempt, so a user who cancels during a series of retries does not wait for all of them. PrintPage turns Stopped into the same `cancelled = true` as before. If the stop request arrives during an attempt that fails and another would follow, the job counts as cancelled, which matches what the user asked for.

Two details matter for memory and for the loop. After a failure I release the buffer by swapping it with an empty vector, because clearing a vector keeps its capacity, and that memory is what the next attempt may need. The loop must now advance by the rows actually drawn and not by a fixed step. Otherwise a shortened band would leave a gap on the sheet. I also log a warning with both row counts, so that the log explains why drawing failures are followed by a page that prints.

A test should pin down that the bands of a page stay contiguous, with each `top` equal to the previous `top` plus its `rows`, and that the last one ends at the image's height. It should also check that a page which cannot be drawn at all keeps its present reason text. Forcing a failure that depends on the band height is harder, since the real Page does the drawing, and whether a sample document can provoke one still has to be checked. Where drawing succeeds the first time, the band heights are the same as today.

@@ -1,23 +1,89 @@
 // PrintJob: the print loop: sheets in order, each page placed by PlaceOnSheet and drawn band by
-// band by Page::RenderOriginalRows, the stop token looked at between bands. Runs on the thread
-// that calls Run, with a MuPDF context cloned for it.
+// band by Page::RenderOriginalRows, in thinner bands where a tall one cannot be drawn, the stop
+// token looked at before each attempt. Runs on the thread that calls Run, with a MuPDF context
+// cloned for it.
 #include "document/PrintJob.h"
 
 #include "base/Logger.h"
 #include "document/Document.h"
+#include "document/Page.h"
 #include "document/PrintPlan.h"
 #include "document/ScopedContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace Quillmere {
 
+namespace {
+
+// How many times one band may be halved before its page counts as one that cannot be drawn. From
+// 563 rows this goes down to 36 (282, 141, 71, 36), about a sixteenth of the pixels.
+constexpr int kMaxHalvings = 4;
+
+// Draws one page a band of rows at a time, every band into the same buffer. Starts with as many
+// rows as the job's band size allows and goes on with fewer when that many cannot be drawn:
+// MuPDF may need memory beyond the band's own pixels, and fewer rows need less of it. The height
+// never grows again within a page; the next page has its own BandDrawer and starts afresh.
+class BandDrawer {
+  public:
+    enum class Result : std::uint8_t { Drawn, Stopped, Failed };
+
+    // `page` and `placement` must outlive the drawer.
+    BandDrawer(Page& page, const SheetPlacement& placement, std::size_t bandBytes)
+        : page(page), placement(placement), stride(PrintRowStride(placement.pixelWidth)),
+          bandRows(PrintBandRows(placement.pixelWidth, bandBytes)) {}
+
+    // Draws the band that starts at row `top` of the page's image. `stop` is looked at before
+    // every attempt, so a cancelled job does not wait for the retries.
+    Result Draw(fz_context* wctx, int top, const std::stop_token& stop) {
+        for (int halvings = 0;; ++halvings) {
+            if (stop.stop_requested()) return Result::Stopped;
+            // The last band takes what is left. An image of 4958 x 7017 pixels at 8 MiB a band
+            // gives 563 rows each: twelve full bands, then one of 261.
+            rows = std::min(bandRows, placement.pixelHeight - top);
+            if (page.RenderOriginalRows(wctx, static_cast<float>(placement.renderScale),
+                                        placement.quarterTurns, top, rows, placement.pixelWidth,
+                                        stride, rgb))
+                return Result::Drawn;
+            // MemoryBytes is 0 while there is no display list; fewer rows do not help to build it.
+            if (page.MemoryBytes() == 0 || rows == 1 || halvings == kMaxHalvings)
+                return Result::Failed;
+            // Half of the rows just tried, not of `bandRows`: a short last band could otherwise
+            // be tried again at the same height.
+            bandRows = (rows + 1) / 2;
+            LogWarn("Printing page %d: %d rows could not be drawn at once, trying %d",
+                    page.GetIndex() + 1, rows, bandRows);
+            // Gives the memory back before the next attempt; clear() would keep it.
+            std::vector<std::uint8_t>().swap(rgb);
+        }
+    }
+
+    // The band drawn last: its rows, the bytes per row and its pixels, valid until the next Draw.
+    int Rows() const { return rows; }
+    int Stride() const { return stride; }
+    const std::uint8_t* Pixels() const { return rgb.data(); }
+
+  private:
+    Page& page;
+    const SheetPlacement& placement;
+    int stride;
+    int bandRows; // the most rows tried at once; only ever shrinks
+    int rows = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+} // namespace
+
 // Turns a list of page indices into one PrintOutcome. Run asks the sink for its sheet, then for
-// each page begins a sheet and calls PrintPage, which hands over the bands; Finish ends the
-// exchange whether the loop completed, failed or was cancelled. Both methods report through one
-// `reason` string and one `cancelled` flag, and Run turns these into a status only after Finish,
-// because the count of sheets that come out depends on its answer.
+// each page begins a sheet and calls PrintPage, which has a BandDrawer draw the bands and hands
+// them over; Finish ends the exchange whether the loop completed, failed or was cancelled. Both
+// methods report through one `reason` string and one `cancelled` flag, and Run turns these into a
+// status only after Finish, because the count of sheets that come out depends on its answer.
 PrintJob::PrintJob(std::shared_ptr<Document> document, std::vector<int> pages,
                    std::size_t bandBytes)
     : document(std::move(document)), pages(std::move(pages)), bandBytes(bandBytes) {}
@@ -112,34 +178,30 @@
         reason = "page " + std::to_string(page + 1) + " has no size";
         return false;
     }
-    const int stride = PrintRowStride(placement.pixelWidth);
-    const int bandRows = PrintBandRows(placement.pixelWidth, bandBytes);
+    BandDrawer bands(*source, placement, bandBytes);
     const double rowHeight = placement.height / placement.pixelHeight; // device pixels per row
     const int sheets = static_cast<int>(pages.size());
-    std::vector<std::uint8_t> rgb;
-    for (int top = 0; top < placement.pixelHeight; top += bandRows) {
-        if (stop.stop_requested()) {
+    for (int top = 0; top < placement.pixelHeight; top += bands.Rows()) {
+        const BandDrawer::Result result = bands.Draw(wctx, top, stop);
+        if (result == BandDrawer::Result::Stopped) {
             cancelled = true;
             return false;
         }
-        // The last band takes what is left. An image of 4958 x 7017 pixels at 8 MiB a band gives
-        // 563 rows each: twelve full bands, then one of 261.
-        const int rows = std::min(bandRows, placement.pixelHeight - top);
-        if (!source->RenderOriginalRows(wctx, static_cast<float>(placement.renderScale),
-                                        placement.quarterTurns, top, rows, placement.pixelWidth,
-                                        stride, rgb)) {
+        if (result == BandDrawer::Result::Failed) {
             reason = "page " + std::to_string(page + 1) + " could not be drawn";
             return false;
         }
+        // The rows really drawn, which may be fewer than the band before had.
+        const int rows = bands.Rows();
         PrintBand band;
         band.page = page;
         band.top = top;
         band.rows = rows;
         band.width = placement.pixelWidth;
-        band.stride = stride;
-        // Points into `rgb`, which the next band reuses, so the sink must copy what it wants to
-        // keep after DrawBand returns.
-        band.rgb = rgb.data();
+        band.stride = bands.Stride();
+        // Points into the drawer's buffer, which the next band reuses, so the sink must copy what
+        // it wants to keep after DrawBand returns.
+        band.rgb = bands.Pixels();
         band.x = placement.x;
         // Worked out from `top` rather than added up band after band, so rounding errors do not
         // build up down the sheet.
